When a recipe that records its photo's hash is applied to a picture opened from a file but shrunk at opening, the user hears nothing about the size. The result can differ from the picture the recipe describes, even though the photo file is the right one. Tell the user, among the recipe's notices, that the picture was shrunk, with both sizes, so the difference is explained.

CurrentRecipe already knows that a shrunk picture is not the same as its file. When m_readSize is valid and differs from the size of m_pOrigDADC, it names the photo without a hash, because the hash would promise a picture the file does not give. The opposite direction has no such care. At the end of ApplyRecipe, told holds the warnings and the notices of the inner call, and it is returned as it stands. PhotoDiffers compares the recipe's hash with the photo file, so a picture shrunk at opening passes that comparison when the file is the right one.

Take a photo read at 2000 x 1500 and kept at 1000 x 750, and a recipe with a photoSha256 that matches the file. Under the present lines, with no warnings and no other notices, ApplyRecipe returns an empty list, as if the picture were reproduced. Under the new lines the list has one entry, which says that the picture was shrunk from 2000 x 1500 to 1000 x 750 pixels when it was opened and that the result may differ. If the same photo is kept at 2000 x 1500, the sizes agree and nothing is added.

I move the size comparison into a small helper that both CurrentRecipe and ApplyRecipe use, so the two cannot disagree about what counts as shrunk. The helper takes the read size and the current size, which leaves CurrentRecipe's result as it is, including the 0 x 0 size it uses when there is no original. One alternative is to leave the photo path out for shrunk pictures, but that would lose the notice about a truly different photo. Another is to refuse the recipe, which is too strict, since its values are still useful on a smaller picture. A notice fits because RecipeNotices exists for what applying a recipe has to tell besides.

The notice depends on the recipe having a photo hash. A recipe saved from a shrunk picture has none, so applying it again to that picture stays quiet. A preset's photo is passed over when it is read, so a preset probably brings no hash either, and it makes no promise about a particular photo. I also require options.photoPath to be filled, because an empty path means that the photo is not compared, which is right for a pasted picture. If the photo file itself differs as well, both notices appear. I accept that, since both are true and they explain different things.

The new notice goes after the existing ones, so their order stays. The recipe is still applied and the outcome is still a success, so callers that only check for success are unaffected. A test should set a read size larger than the picture, apply a recipe with the photo's hash, and expect one notice naming both sizes. It should also check that a recipe without the hash, and a picture at its read size, give no such notice.

@@ -21,6 +21,22 @@
 // still on their way back.
 constexpr std::size_t kAskedKept = 4;
 
+// Whether a picture read at readSize is kept at another size: it was shrunk
+// to fit the screen when it was opened.
+bool ShrunkWhenOpened(const QSize& readSize, const SIZE& size) {
+  return readSize.isValid() && (readSize.width() != size.cx || readSize.height() != size.cy);
+}
+
+// What to tell when a recipe that keeps its photo's hash is applied to a
+// shrunk picture: the file may well be the right one, but the picture the
+// effect is drawn from is not the file's.
+std::string ShrunkNotice(const QSize& readSize, const SIZE& size) {
+  const auto pixels = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  return "The picture was shrunk from " + pixels(readSize.width(), readSize.height()) + " to " +
+         pixels(size.cx, size.cy) +
+         " pixels when it was opened: the result may differ from the picture the recipe was made with.";
+}
+
 }  // namespace
 
 void CBrisolDoc::NoteAskedQuality(const std::shared_ptr<const CEffect>& snapshot) {
@@ -39,8 +55,7 @@
   Recipe recipe = RecipeOf(m_pBrisol->GetEffect(), m_iQuality);
   if (m_szImageName.empty() || m_szImageName == kClipboardName) return recipe;
   const SIZE size = m_pOrigDADC ? m_pOrigDADC->GetSize() : SIZE{0, 0};
-  const bool shrunk = m_readSize.isValid() && (m_readSize.width() != size.cx || m_readSize.height() != size.cy);
-  if (shrunk) {
+  if (ShrunkWhenOpened(m_readSize, size)) {
     // Made from the photo shrunk, not from its file: the file's hash would
     // promise a picture the file does not give.
     recipe.photo = QFileInfo(QString::fromStdString(m_szImageName)).fileName().toStdString();
@@ -96,6 +111,12 @@
   }
   RecipeNotices told = warnings;
   told.insert(told.end(), applied->begin(), applied->end());
+  // The photo's hash is the file's, so comparing it does not show that the
+  // picture was shrunk. A recipe without a hash promises no exact picture.
+  const SIZE size = m_pOrigDADC->GetSize();
+  if (!options.photoPath.empty() && !recipe.photoSha256.empty() && ShrunkWhenOpened(m_readSize, size)) {
+    told.push_back(ShrunkNotice(m_readSize, size));
+  }
   return told;
 }
 
